The page key tests use only a window with three flat pages of entry fields. Nothing checks that Ctrl+Tab and Ctrl+Shift+Tab still turn the window's pages when the focus is in page controls nested inside a page, although those would otherwise take the keys. Also unchecked are the keys pressed from a field beside the pages, Ctrl+Tab going from the last page to the first, and the tab click that a comment mentions. Please cover these cases, including where the focus ends up, so that a regression in the documented key behaviour fails a test.

The contract of `pageKeys::addPageShortcuts` is wider than what these tests exercise. Its header says that the keys work wherever the focus is in the window, that they wrap at both ends, and that inner page controls are included because they would otherwise take the keys for themselves. The `Window` fixture builds three pages with two `QLineEdit` fields each and nothing else, so the clause about inner page controls has no test behind it.

That clause is the one most likely to break unnoticed. A `QTabWidget` handles Ctrl+Tab itself when the key event reaches it and it has more than one page. If the window's handling ever became weaker, for example if it depended on the key event reaching the outer control, the inner control would turn its own page and the window would stay where it is. The flat fixture would not notice, because the outer `QTabWidget` would still react to the key.

Three smaller gaps belong to the same contract. The focus test ends after Ctrl+Shift+Tab has wrapped from page 0 to page 2, and it does not continue forwards over the end. The comment above `focusOnTheTabRowStays` names a click on a tab, but the body presses only Ctrl+Tab and the right arrow. No field exists outside the pages, so "wherever the focus is in the window" is tried only from a page or from the tab row.

The fixture has to change first, because the inner pages should exist before `orderTabStops`, `addPageShortcuts` and `focusFirstControlOnPageChange` run. A real window probably has its controls by then, and I do not want the tests to rely on controls that arrive later being picked up. So the `Window` constructor takes an optional callable named `more` and runs it just before those three calls. A plain `Window w;` passes nothing, and its controls are the same as today.

The alternative is to give every window the inner pages and the outside field. I reject it because `tabOrderRunsPageAfterPage` probably compares the exact list of line edits in the focus chain, so additional fields would force that expectation to change for no benefit. A flag for each kind of additional control would also work, but a callable keeps each test's special content next to the test that needs it.

The inner control comes from a small helper, `addInnerPages`, which puts a `QTabWidget` with two pages on a given parent. Two pages matter: with a single page the inner control would have nowhere to go, and the test could not tell a stolen key from a correctly handled one. Each inner page holds one field, `i0` or `i1`, and the inner tab bar is named `innerRow`, so that `focusName` and a lookup by object name both work.

With a second tab bar in the window, I also want `row()` to say which one it means. `findChild<QTabBar*>()` returns the most direct match, so it would still find the outer bar, but the reader has to know that rule. `pages->tabBar()` returns the outer control's own bar without any search, and the helper obtains the inner bar in the same way.

The inner pages test is driven by data: the focus starts on the inner field or on the inner tab bar, and the key goes forwards or backwards. Take the focus on `i0` with page 1 shown and press Ctrl+Tab. Today no window in these tests can even be put in that state. In the new test the outer index must be 2, the focus must be on `p2f0` and the inner index must still be 0. If the inner control took the key, the outer index would stay at 1 and the inner index would become 1, so the page comparison would fail at once. Ctrl+Shift+Tab from the same place must give page 0 and `p0f0`.

The same test then returns to page 1 and expects `p1f0`. This matters because the control that Qt remembers on that page is now the inner field or the inner tab bar, which lies deeper than the page's own fields. The header says that the focus goes to the first control in Tab order and not to the remembered one. `p1f0` and `p1f1` are created before the inner control, so `p1f0` is the first control whatever order the inner controls take.

For a field outside the pages, the header moves the focus only when it was on a control of the page left. A focus that was on no page therefore has no reason to move. The test presses Ctrl+Tab once and Ctrl+Shift+Tab twice, which gives pages 1, 0 and 2, and expects the focus on the outside field after each key. The last key also shows that wrapping works from there.

The forward wrap fits at the end of the existing focus test, since that test already stands on page 2 with `p2f0` focused. Today the sequence stops there. With one more Ctrl+Tab it must arrive at page 0 with `p0f0` focused. A handler that stopped at the last page would leave the index at 2, and the present checks would still pass.

The click needs a little care about geometry. The fixture gives `pages` no size of its own and there is no layout in those lines, so the tab bar could be too narrow for a click at the centre of a tab to be reliable. I size `pages` to 300 by 160 inside the 300 by 200 window, which also leaves a strip for the outside field at y 170. After the right arrow has shown page 2, a left click on tab 0 must show page 0 and leave the focus on the tab bar.

I leave the Tab order through the inner controls unchecked. The header only says that a page keeps the order its form gave it, and whether the inner tab bar comes before or after its fields would be a guess on my part. All the new expectations follow from the header or from the comments already in the tests, so they should hold for the program as it is. None of the existing comparisons is changed or loosened.

@@ -1,11 +1,13 @@
 // The page keys on a small window of their own: three pages of entry fields,
-// so the focus rules can be seen apart from any real page's layout.
+// so the focus rules can be seen apart from any real page's layout. A test can
+// add to them, such as pages within a page or a field outside the pages.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "page_keys.h"
@@ -19,8 +21,9 @@
     QList<QList<QLineEdit*>> fields;
 
     // Page 2's fields are created first, so the focus chain does not follow
-    // the pages until orderTabStops puts it right.
-    Window()
+    // the pages until orderTabStops puts it right. `more` adds what else a test
+    // needs, before the keys are set up.
+    explicit Window(const std::function<void(Window&)>& more = {})
     {
         for (int p = 0; p < 3; ++p)
             pages->addTab(new QWidget, QStringLiteral("P%1").arg(p));
@@ -32,6 +35,9 @@
                 field->move(10, 10 + 30 * f);
                 fields[p].append(field);
             }
+        pages->resize(300, 160);  // room for every tab, so that a click reaches it
+        if (more)
+            more(*this);
         pageKeys::orderTabStops(pages);
         pageKeys::addPageShortcuts(window.get(), pages);
         pageKeys::focusFirstControlOnPageChange(pages);
@@ -41,8 +47,24 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
-    QTabBar* row() const { return pages->findChild<QTabBar*>(); }
+    QTabBar* row() const { return pages->tabBar(); }
 };
+
+// A page control inside a page: two pages, so that it could turn its own page
+// on Ctrl+Tab, with the fields i0 and i1 and the tab row innerRow.
+QTabWidget* addInnerPages(QWidget* parent)
+{
+    auto* inner = new QTabWidget(parent);
+    inner->tabBar()->setObjectName(QStringLiteral("innerRow"));
+    for (int p = 0; p < 2; ++p) {
+        auto* page = new QWidget;
+        inner->addTab(page, QStringLiteral("I%1").arg(p));
+        auto* field = new QLineEdit(page);
+        field->setObjectName(QStringLiteral("i%1").arg(p));
+    }
+    inner->setGeometry(10, 70, 200, 60);
+    return inner;
+}
 
 QString focusName()
 {
@@ -84,6 +106,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.pages->currentIndex(), 2);
         QCOMPARE(focusName(), QStringLiteral("p2f0"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(w.pages->currentIndex(), 0);
+        QCOMPARE(focusName(), QStringLiteral("p0f0"));
     }
 
     void disabledOrHiddenControlsAreSkipped()
@@ -110,6 +135,9 @@
         QTest::keyClick(w.row(), Qt::Key_Right);
         QCOMPARE(w.pages->currentIndex(), 2);
         QCOMPARE(QApplication::focusWidget(), w.row());
+        QTest::mouseClick(w.row(), Qt::LeftButton, Qt::NoModifier, w.row()->tabRect(0).center());
+        QCOMPARE(w.pages->currentIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), w.row());
     }
 
     void emptyPageHasNoFirstControl()
@@ -122,6 +150,66 @@
         w.pages->setCurrentWidget(empty);  // must not crash or loop
         QCOMPARE(w.pages->currentWidget(), empty);
     }
+
+    void innerPagesDoNotTakeTheKeys_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("inner field, Ctrl+Tab") << "i0" << true << 2 << "p2f0";
+        QTest::newRow("inner field, Ctrl+Shift+Tab") << "i0" << false << 0 << "p0f0";
+        QTest::newRow("inner row, Ctrl+Tab") << "innerRow" << true << 2 << "p2f0";
+        QTest::newRow("inner row, Ctrl+Shift+Tab") << "innerRow" << false << 0 << "p0f0";
+    }
+
+    // From inside a page control on page 1 the keys turn the window's pages
+    // and leave the inner page as it was.
+    void innerPagesDoNotTakeTheKeys()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, forward);
+        QFETCH(int, page);
+        QFETCH(QString, focus);
+        QTabWidget* inner = nullptr;
+        Window w([&inner](Window& win) { inner = addInnerPages(win.pages->widget(1)); });
+        w.pages->setCurrentIndex(1);
+        auto* from = w.pages->findChild<QWidget*>(start);
+        QVERIFY(from);
+        from->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusName(), start);
+        if (forward)
+            QTest::keyClick(from, Qt::Key_Tab, Qt::ControlModifier);
+        else
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.pages->currentIndex(), page);
+        QCOMPARE(focusName(), focus);
+        QCOMPARE(inner->currentIndex(), 0);
+        // Back on page 1: its first field, not the inner control left there.
+        w.pages->setCurrentIndex(1);
+        QCOMPARE(focusName(), QStringLiteral("p1f0"));
+    }
+
+    // The keys work from a field beside the pages too; the focus was on no
+    // page, so it stays where it is.
+    void focusOutsideThePagesStays()
+    {
+        QLineEdit* outside = nullptr;
+        Window w([&outside](Window& win) {
+            outside = new QLineEdit(win.window.get());
+            outside->setObjectName(QStringLiteral("outside"));
+            outside->move(10, 170);
+        });
+        outside->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(outside, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(w.pages->currentIndex(), 1);
+        QCOMPARE(focusName(), QStringLiteral("outside"));
+        for (int page : {0, 2}) {
+            QTest::keyClick(outside, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(w.pages->currentIndex(), page);
+            QCOMPARE(focusName(), QStringLiteral("outside"));
+        }
+    }
 };
 
 ZETRIX_UI_TEST_MAIN(tst_PageKeys)
